Several tests of the drawn form pages claim more in their comments than they check. The chain check for line 27 passes when the chain is not found at all. The printed crosses would pass with two parallel strokes. The square without a box is named but never looked for, and white titles are not checked against the bar beneath them. Filled contents are compared on page 2 only, and the publisher line is not shown to leave the rest of the printout alone. Please make the tests prove these statements, also for error marks, a selected field and the person letter, so that a regression cannot slip through.

I start with the chain of line 27, because it is the clearest hole. The loop looks for a text "von " whose y1 is 25500, and every expectation sits inside that condition. Nothing counts how often the condition holds. If the text moves, the loop runs to the end, checks nothing, and the test is still green at that point.

Take a "von " drawn at y 25510 instead of 25500. Under the present lines the condition is false for every i, so neither the left margin of 1650 nor the bold flags are looked at. Under the new lines `ketten` stays 0 and the expectation of exactly 1 fails. With the text at 25500 the count is 1, and the old statements about the margin and the weight are checked as before.

I put the four wordings and their weights into a small table instead of only adding a counter. The present block checks the weights at offsets 0 to 3, but it never says which texts it expects after the first. With the table, each link is compared by text, weight and height, and each link has to start to the right of the one before it. The present comparison of the last two x positions is one case of that. The loop bound keeps its additive form, so a short list of texts still cannot wrap the unsigned size.

The crosses have a similar problem. The comment says that the two diagonals run in different directions, but the code compares only the minimum and maximum of their coordinates and then counts two lines. Two identical strokes from 9055, 820 to 9555, 320 give the minima 9055 and 320 and the maxima 9555 and 820, and `kreuz` is 2. The present lines accept that, although it is one diagonal drawn twice.

I record for each line whether x and y grow together, and I collect the answers in a set. For the stroke above x grows while y falls, so the value is false. A real cross has one line of each kind, so the set must hold two values, and the doubled stroke leaves it with one. I use the comparison of signs and not fixed start and end points, because the direction in which a stroke is drawn does not change the picture. In the same place I also look for the 508 unit square that the comment describes, since a cross without its square would pass this test today.

For the boxes, the lines I touch check that `boxen` is 0 on the first page and 35 on the second. That says how many records were walked, but it does not say which squares are left over. I collect every square on which no record of the page stands, using the same inset of 50 units that turns a record back into its square. On page 1 all 3 squares must be free. On page 2 only the one with left edge 10865 and lower edge 12300 may be free, and that is the square printed with the cross. If the leftover square were a different one, the failure would now show its position.

The white titles are gathered by wording and checked for bold type. White text on a white or grey area is invisible, however, and the present lines would not notice it. I probe the fill 40 units to the right of the start of the text and half a font height below its top, and I expect black. I probe only the start of the title, because the recorded text widths are an estimate per character, so the end of a long title is not a reliable point.

The most important gap is about contents. The present test writes "Bonn" into field 4 and sets box 1, then redraws only page index 1. The comment there says that box 1 belongs to that page. Field 4 is one of the first records and so most probably lies on page 1, which is never drawn again after the text is set. A page 1 that printed its field texts would therefore pass.

I move these two entries into a test of their own and compare both pages after every step. The new test also asserts that page 1 reaches at least to field 4, so the reason for redrawing it does not rest on an assumption. After that it fills every field and box, sets every error mark, and finally makes field 4 the selected field. The steps build on one another, and the step's name goes into the message, so the first failing step names the kind of state that leaked into the picture.

Such a test is worth little if the entries never arrive. The fixture helper therefore reads every text and every box value back after writing it. It writes "1" because a longer text could be cut to the capacity of a field. After the marks are set, the test also lets `ZeichneInhalte` and `ZeichneFehlerMarken` draw each page and expects that they draw something. This shows that there was something the printed page could have picked up. A second short test looks the other way and checks that drawing leaves the texts, the box values and the current page as they were.

The person letter belongs to the same group. The header states that the page functions do not use it, but the tests pass 0 to them and nothing else. Comparing the logs for 'M' and 'F' with the form's own pages settles that cheaply.

The publisher line is a setting outside the form, and the present test looks only at the one text in the footer. I record both pages before the line is set and compare them call by call with the pages drawn while it is set. Page 1 may differ in exactly one call, the one at 19195, 27160, and page 2 in none. After the reset, page 1 must equal the first recording again. The empty line is already drawn as an empty text, because the lookup returns "" for it and not "(none)", so the call numbers do not shift.

For this I need the numbers of the differing calls, which comparing two `log()` strings does not give me. `Call` has no equality operator, and I do not want to change the shared recording header for one test. A local function that ties all members together is enough. It also reports calls that only one of the two recordings has, so a missing call cannot hide behind equal beginnings. For the contents and the person letter, where I only need equality, I stay with `log()`, because it shows the drawing state of the call in the failure.

Some of the standard headers are missing as well. The file uses `std::min`, `std::tuple` and `std::vector` but includes only `<cstdio>` and `<set>` from the library, so it depends on what other headers pull in. The new lines lean on the same facilities, so I include what is used. The program itself does not change, and the former statements are all still checked, some of them in a different test.

@@ -5,7 +5,7 @@
  * start at 0 for the page under test. Some tests check a call by its place in the drawing order,
  * others find it by position or text. The later ones hold the field and box records against the
  * picture. Canvas y grows downward while the records store y negated, so the comparisons flip its
- * sign.
+ * sign. The last tests fill, mark and select the form's records and expect the same picture.
  */
 #include "quastor2000/engine/drawproc_farben.h"
 #include "quastor2000/forms/formulare.h"
@@ -15,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,20 @@
         return dc;
     }
 
+    // Writes a text into every field and a cross into every box of both pages. Each value is read
+    // back, so a test that expects no effect of the contents cannot pass because they never
+    // arrived. One character fits every field, whatever its capacity.
+    void FuelleAlles() {
+        for (int n = 1; n <= form.GetLetztesFeld(); ++n) {
+            form.SetFeldText(n, "1");
+            EXPECT_EQ(form.GetFeldText(n), "1") << "field " << n;
+        }
+        for (int n = 1; n <= form.GetLetzteBox(); ++n) {
+            form.SetBoxWert(n, 1);
+            EXPECT_EQ(form.GetBoxWert(n), 1) << "box " << n;
+        }
+    }
+
     quastor::V_ZUV_V form;
 };
 
@@ -63,6 +84,25 @@
         ++folge.back().second;
     }
     return folge;
+}
+
+// The numbers of the calls in which two recordings differ, in place, text or drawing state. A call
+// that only the longer recording has counts as different.
+std::vector<std::size_t> Abweichungen(const RecordingCanvas& a, const RecordingCanvas& b) {
+    // Every member of a call takes part, so two calls that count as equal draw the same thing.
+    const auto werte = [](const Call& c) {
+        return std::tie(c.kind, c.x1, c.y1, c.x2, c.y2, c.text, c.flags, c.points, c.font, c.textColor,
+                        c.pen, c.brush, c.align);
+    };
+    std::vector<std::size_t> nummern;
+    const std::size_t anzahl = std::max(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        // The sizes are tested first, because only then may both calls be read.
+        if (i >= a.calls.size() || i >= b.calls.size() || werte(a.calls[i]) != werte(b.calls[i])) {
+            nummern.push_back(i);
+        }
+    }
+    return nummern;
 }
 
 int Punkthoehe(double punkte) {
@@ -275,23 +315,42 @@
         }
         EXPECT_EQ(gefunden, 1) << f.erster << f.zweiter;
     }
-    // The chain of line 27 starts at the left margin and runs through four texts, bold and normal
-    // by turns.
+    // The chain of line 27 starts at the left margin and runs through four texts on one height,
+    // normal and bold by turns.
+    struct Glied {
+        const char* text;
+        bool fett;
+    };
+    const Glied kette[] = {
+        {"von ", false},
+        {"Sachinbegriffen ", true},
+        {" sowie aus", false},
+        {" Überlassung von Rechten", true},
+    };
     const std::vector<Call> texte = Zeichne(0).of(Kind::Text);
-    // Written as i + 3 < size instead of i < size - 3, which would wrap around for fewer than
-    // three texts because the size is unsigned.
-    for (std::size_t i = 0; i + 3 < texte.size(); ++i) {
+    int ketten = 0;
+    // Written as a sum on the left instead of a difference on the right, which would wrap around
+    // for a page with fewer texts than the chain because the size is unsigned.
+    for (std::size_t i = 0; i + std::size(kette) <= texte.size(); ++i) {
         // The short word is tied to the height of its line, so that another text with the same
         // wording elsewhere would not start the check.
-        if (texte[i].text == "von " && texte[i].y1 == 25500) {
-            EXPECT_EQ(texte[i].x1, 1650);
-            EXPECT_FALSE(texte[i].font.bold);
-            EXPECT_TRUE(texte[i + 1].font.bold);
-            EXPECT_FALSE(texte[i + 2].font.bold);
-            EXPECT_TRUE(texte[i + 3].font.bold);
-            EXPECT_GT(texte[i + 3].x1, texte[i + 2].x1);
-        }
-    }
+        if (texte[i].text != kette[0].text || texte[i].y1 != 25500) {
+            continue;
+        }
+        ++ketten;
+        EXPECT_EQ(texte[i].x1, 1650);
+        for (std::size_t k = 0; k < std::size(kette); ++k) {
+            const Call& c = texte[i + k];
+            EXPECT_EQ(c.text, kette[k].text) << k;
+            EXPECT_EQ(c.font.bold, kette[k].fett) << kette[k].text;
+            EXPECT_EQ(c.y1, 25500) << kette[k].text;
+            if (k > 0) {
+                EXPECT_GT(c.x1, texte[i + k - 1].x1) << kette[k].text;
+            }
+        }
+    }
+    // Without the count a chain that is missing or has moved would pass unchecked.
+    EXPECT_EQ(ketten, 1);
 }
 
 TEST_F(AnlageVSeitenTest, SquareMetresRaiseTheirTwo) {
@@ -344,6 +403,9 @@
         for (const Call& c : dc.of(Kind::Text)) {
             if (c.textColor == Farbe(0)) {
                 weisse.insert(c.text);
+                // White is readable only on a black bar. The probe lies just behind the start of
+                // the title, at half the height of its letters.
+                EXPECT_EQ(FarbeUnter(dc, c.x1 + 40, c.y1 + c.font.height / 2), Farbe(1)) << c.text;
                 EXPECT_TRUE(c.font.bold) << c.text;
             } else if (c.textColor == Farbe(4)) {
                 ++gruene;
@@ -430,6 +492,9 @@
         // covers 9055 to 9555 and 320 to 820, while the square itself reaches to 9563 and up to
         // 312.
         int kreuz = 0;
+        // Whether x and y grow together along a line: true for the diagonal that falls to the
+        // right, false for the one that rises, whichever end the line is drawn from.
+        std::set<bool> richtungen;
         for (const Call& c : dc->of(Kind::Line)) {
             // The pen width is enough to pick out the crossing lines. The count after the loop
             // confirms that no other line of these pages uses it.
@@ -441,9 +506,20 @@
                 EXPECT_EQ(std::max(c.x1, c.x2), x + 500);
                 EXPECT_EQ(std::min(c.y1, c.y2), y - 500);
                 EXPECT_EQ(std::max(c.y1, c.y2), y);
+                richtungen.insert((c.x2 > c.x1) == (c.y2 > c.y1));
             }
         }
         EXPECT_EQ(kreuz, 2);
+        // One diagonal drawn twice has the right extent and the right count, but is no cross.
+        EXPECT_EQ(richtungen.size(), 2u) << "cross at " << x << ", " << y;
+        // The square that the cross belongs to, 508 units wide and high.
+        int quadrate = 0;
+        for (const Call& q : dc->of(Kind::Rect)) {
+            if (q.x1 == x && q.y1 == y - 508 && q.x2 == x + 508 && q.y2 == y) {
+                ++quadrate;
+            }
+        }
+        EXPECT_EQ(quadrate, 1) << "square at " << x << ", " << y;
     }
 }
 
@@ -490,6 +566,25 @@
             EXPECT_EQ(FarbeUnter(dc, mitteX, mitteY), Farbe(0)) << b->Kenn;
         }
         EXPECT_EQ(boxen, seite == 0 ? 0 : 35);
+        // The other way round: the squares on which no box of the page stands, each named by its
+        // left and lower edge.
+        std::vector<std::pair<int, int>> frei;
+        for (const Call& q : gefunden) {
+            bool belegt = false;
+            for (int n = form.GetErsteBoxDerSeite(); n > 0 && n <= form.GetLetzteBoxDerSeite(); ++n) {
+                const quastor::STRUCT_BOX* b = form.Box(n);
+                belegt = belegt || (q.x1 == b->Links - 50 && q.y2 == -b->Unten + 50);
+            }
+            if (!belegt) {
+                frei.emplace_back(q.x1, q.y2);
+            }
+        }
+        if (seite == 0) {
+            EXPECT_EQ(frei.size(), 3u);
+        } else {
+            // Only the square that is printed with a cross cannot be ticked.
+            EXPECT_EQ(frei, (std::vector<std::pair<int, int>>{{10865, 12300}}));
+        }
     }
 }
 
@@ -544,7 +639,9 @@
         }
         return std::string("(none)");
     };
-    EXPECT_EQ(verlag(Zeichne(0)), "");
+    const RecordingCanvas ohne = Zeichne(0);
+    const RecordingCanvas zweiOhne = Zeichne(1);
+    EXPECT_EQ(verlag(ohne), "");
     // The line is set through a free function and not on the form, so it would outlast this test.
     // Both pages are recorded first and the line is set back before the results are compared.
     quastor::SetzeVerlagszeile("Verlag Beispiel");
@@ -553,6 +650,17 @@
     quastor::SetzeVerlagszeile("");
     EXPECT_EQ(verlag(dc), "Verlag Beispiel");
     EXPECT_EQ(verlag(zwei), "(none)"); // page 2 has no footer
+    // The footer text is the one call that the setting changes. An empty line is drawn as an empty
+    // text, so the calls of both recordings have the same numbers.
+    const std::vector<std::size_t> anders = Abweichungen(dc, ohne);
+    ASSERT_EQ(anders.size(), 1u);
+    ASSERT_LT(anders[0], dc.calls.size());
+    EXPECT_EQ(dc.calls[anders[0]].x1, 19195);
+    EXPECT_EQ(dc.calls[anders[0]].y1, 27160);
+    EXPECT_EQ(dc.calls[anders[0]].text, "Verlag Beispiel");
+    EXPECT_EQ(Abweichungen(zwei, zweiOhne), std::vector<std::size_t>{});
+    // With the line set back, page 1 is the first recording again.
+    EXPECT_EQ(Abweichungen(Zeichne(0), ohne), std::vector<std::size_t>{});
 }
 
 TEST_F(AnlageVSeitenTest, TheCurrentPageChoosesTheDrawing) {
@@ -568,11 +676,79 @@
     for (int seite : {0, 2, -1, 99}) {
         EXPECT_EQ(Zeichne(seite).log(), eins.log()) << seite;
     }
-    // Contents never change the printed page.
+}
+
+// A filled, marked or selected form prints the same two pages as an empty one. Its contents and
+// error frames are drawn by functions of their own.
+TEST_F(AnlageVSeitenTest, ContentsNeverChangeThePrintedPage) {
+    const std::string leer[2] = {Zeichne(0).log(), Zeichne(1).log()};
+    // Both pages are drawn after each step, because an entry on one page could show on either.
+    const auto wieLeer = [&](const char* schritt) {
+        for (int seite = 0; seite < 2; ++seite) {
+            EXPECT_EQ(Zeichne(seite).log(), leer[seite]) << schritt << ", page " << seite + 1;
+        }
+    };
+
+    // Field 4 belongs to page 1 and box 1 to page 2, so each page has an entry of its own.
+    form.AktuelleSeite = 0;
+    ASSERT_GE(form.GetLetztesFeldDerSeite(), 4);
     form.SetFeldText(4, "Bonn");
     form.SetBoxWert(1, 1);
-    // Box 1 belongs to this page, yet its changed value leaves no trace in the recording.
-    EXPECT_EQ(Zeichne(1).log(), zwei.log());
+    wieLeer("one field and one box");
+
+    FuelleAlles();
+    wieLeer("every field and box filled");
+
+    for (int n = 1; n <= form.GetLetztesFeld(); ++n) {
+        form.SetFehlerMarke(n, true);
+    }
+    for (int n = 1; n <= form.GetLetzteBox(); ++n) {
+        form.SetBoxFehlerMarke(n, true);
+    }
+    wieLeer("every field and box marked");
+
+    // The counter-check: the functions meant for contents and marks do find something to draw on
+    // both pages, so the steps above had something that could have shown.
+    for (int seite = 0; seite < 2; ++seite) {
+        form.AktuelleSeite = seite;
+        RecordingCanvas inhalte;
+        form.ZeichneInhalte(inhalte);
+        EXPECT_FALSE(inhalte.calls.empty()) << "page " << seite + 1;
+        RecordingCanvas marken;
+        form.ZeichneFehlerMarken(marken);
+        EXPECT_FALSE(marken.calls.empty()) << "page " << seite + 1;
+    }
+
+    form.AktuellesFeld = 4;
+    form.SelektiertesFeld = 4;
+    form.AktuelleBox = 1;
+    wieLeer("a field selected");
+}
+
+// The other direction: drawing a page reads nothing into the records and does not turn the page.
+TEST_F(AnlageVSeitenTest, DrawingLeavesTheRecordsAlone) {
+    FuelleAlles();
+    const std::vector<std::string> texte = form.FeldTexte();
+    for (int seite = 0; seite < 2; ++seite) {
+        Zeichne(seite);
+        EXPECT_EQ(form.AktuelleSeite, seite);
+        EXPECT_EQ(form.FeldTexte(), texte) << "page " << seite + 1;
+        for (int n = 1; n <= form.GetLetzteBox(); ++n) {
+            EXPECT_EQ(form.GetBoxWert(n), 1) << "page " << seite + 1 << " box " << n;
+        }
+    }
+}
+
+// The form is one for both spouses, so the letters of the per-person forms make no difference.
+TEST_F(AnlageVSeitenTest, ThePersonLetterChangesNothing) {
+    for (const char person : {'M', 'F'}) {
+        RecordingCanvas eins;
+        quastor::Draw_V_Seite1(eins, person);
+        EXPECT_EQ(eins.log(), Zeichne(0).log()) << person;
+        RecordingCanvas zwei;
+        quastor::Draw_V_Seite2(zwei, person);
+        EXPECT_EQ(zwei.log(), Zeichne(1).log()) << person;
+    }
 }
 
 } // namespace
